The web cache that disk-backed sessions keep can grow large, yet nothing tells backup programs that it is disposable, so a home folder backup copies it along with the logins worth keeping. Mark the program's cache folder with the standard cache directory tag once such a session is opened. Leave the folder unmarked if session data lies in it too, and keep any tag already there.

When a profile with a storage name is made, the present code only calls `MakePrivateFolder` for the parent of `Place.Storage` and the parent of `Place.Cache`. Both get the same treatment, and neither says what kind of files it will hold. A backup program that honours the cache directory tag, such as tar with `--exclude-caches`, therefore finds no tag from this code and copies the cache with everything else. The convention is simple: a file called `CACHEDIR.TAG` whose content starts with a fixed signature line marks the folder and everything below it.

I put the tag in the cache root instead of in each session's own cache folder. One file there covers the caches of all disk sessions, including the shared one, and it does not have to be written again for each new session. The call belongs right after the cache folder is made, because `MakePrivateFolder` also makes the missing folders above it, so the root normally exists by then. It stays inside the `StorageName` condition, which means that opening a private session still writes no tag.

The serious risk is marking too much. The two roots can be chosen by whoever constructs the sessions, so they may be the same folder, or the data root may lie inside the cache root. A tag would then drop cookies and logins from a backup without a word, which is worse than copying a cache. I compare the cleaned paths, each with a slash at its end, and write nothing if the data path starts with the cache path. With the cache root `/tmp/k` and the data root `/tmp/k`, no tag is written. With `/tmp/k` and `/tmp/k2` the slash keeps the two apart, and the tag is written. For an ordinary pair such as `/home/u/.cache/Kestrune` and `/home/u/.local/share/Kestrune`, the present code leaves no tag, while the new code leaves `/home/u/.cache/Kestrune/CACHEDIR.TAG`.

Opening the file with `NewOnly` means that an existing tag is never overwritten, whether it comes from an earlier run or from the user, and it makes a separate existence check unnecessary. If the folder cannot be written to, the open fails and the profile is made as before, since a missing tag is no reason to refuse a session. A write that fails halfway, for example on a full disk, would leave a broken file that `NewOnly` then protects in later runs, so I remove the file in that case.

A test should open a disk session with separate roots and check that the tag starts with the signature line. It should also check that a tag with other content survives, that equal and nested roots get no tag, and that a private session alone leaves none. Existing tests that list the sessions folders are probably unaffected, because the tag lies one level above the cache's sessions folder, but that still has to be checked.

@@ -36,6 +36,29 @@
     return Dir.mkdir(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The file that marks a folder as a cache, for the backup programs that leave caches out. They know
+// it by its first line, which must stay as it is.
+const QString CacheTagName = QStringLiteral("CACHEDIR.TAG");
+const QByteArray CacheTagText("Signature: 8a477f597d28d172789f06886806bc55\n"
+                              "# This folder holds web caches, which are made again when needed:\n"
+                              "# backups can leave it out.\n");
+
+// Marks CacheRoot as a cache, unless DataRoot is the same folder or lies in it: the sessions' data
+// belongs in a backup. A tag that is there already stays as it is.
+void TagCacheRoot(const QString &CacheRoot, const QString &DataRoot)
+{
+    const QString Cache = QDir::cleanPath(CacheRoot) + QLatin1Char('/');
+    const QString Data = QDir::cleanPath(DataRoot) + QLatin1Char('/');
+    if (Data.startsWith(Cache))
+        return;
+    QFile Tag(Cache + CacheTagName);
+    if (!Tag.open(QFile::WriteOnly | QFile::NewOnly))
+        return;
+    // Half a tag would mark nothing, and keep a later run from writing a whole one.
+    if (Tag.write(CacheTagText) != CacheTagText.size() || !Tag.flush())
+        Tag.remove();
+}
+
 const QString TrashPrefix = QStringLiteral(".deleted-");
 // How often, and how far apart, the removal of a deleted session's files is tried while the engine
 // may still be closing them.
@@ -150,6 +173,8 @@
         // The engine makes what is missing below, with the rights these give.
         MakePrivateFolder(QFileInfo(Place.Storage).path());
         MakePrivateFolder(QFileInfo(Place.Cache).path());
+        // One tag at the root counts for the caches of all sessions below it.
+        TagCacheRoot(FCacheRoot, FDataRoot);
     }
     auto Made = std::make_unique<TWebProfile>(Place, FServices, FRules);
     Made->SetSpareRule([this](const TWebProfile &Asking) { return SpareAllowed(Asking); },
